`run_station` holds the whole maintenance run in one body: checking and finding the station's files, locking, opening the route file, sorting and reporting. Its `paths` parameter starts as the configured paths and is overwritten partway through with the file a link names, so a reader has to know which half of the function a line stands in. Please split finding the station's files, opening the route file and the `/S` sort into separate steps, so that `run_station` reads as a sequence and works on one fixed set of paths. Console text, exit statuses, the order of operations and interruption handling must stay the same.

`run_station` receives `fbb_paths paths` by value and does everything with that one variable. It checks the places when running as root, follows the link at the route file, locks the directories, opens the route file, sorts with `/S` and writes the report. The results of the early work, `route_file`, `resolved` and `report_dir`, stay in scope as separate locals until the end, although each is needed at only one or two later points.

The most awkward part is the line `paths.route.host = route_file.path`. Before it, `paths.route.host` is the path that the configuration gave; after it, the same expression is the file that a symbolic link finally names. Both meanings are right where they are used, but nothing in the type or the name tells them apart. Someone who moves a statement across that line changes which file it works on, and the compiler says nothing.

I want the early phase to be a function with a result. `find_places` takes the chosen paths by value, keeps the existing checks and the assignment inside, and yields a `found_places`: the finished paths, the identity of the route file, the resolved directories and the report's directory. `run_station` then takes its input as `const fbb_paths& chosen` and binds `paths` to the finished set as a const reference. The overwritten variable no longer exists in the long function, and the two meanings have two names.

Take a station whose `HROUTE.SYS` at `/srv/fbb/HROUTE.SYS` is a link to `/data/hroute.sys`. Today `paths.route.host` is `/srv/fbb/HROUTE.SYS` at the top of `run_station` and `/data/hroute.sys` by the time `lock_station` is called. With the split, `chosen.route.host` is the first value throughout and `paths.route.host` is the second value throughout. `lock_station` gets the same arguments either way, and the file that gets opened is still `hroute.sys`, checked against the same id.

The order inside the early phase matters more than its length suggests. `kept.keep(route_file.path)` runs before the directories are resolved and before the `after_resolving` hook, which exists so that a test can swap a name at that moment. If the file were registered after `find_places` returned, a swap in the hook could put the wrong file under protection. So I pass the guard in by reference and leave the `keep` call exactly where it stands among the other steps.

The guard itself cannot live in `find_places`, because it has to protect the route file until the run is over, and `kept_files` can be neither copied nor put into the returned struct. `run_station` therefore creates it as its first statement. That is slightly earlier than now, since today it appears only after `check_route_name`. An empty guard keeps nothing, and the checks that now run while it is alive probably delete no leftovers, so I expect no effect, but that is worth confirming against `check_station_places` and `check_route_name`.

Opening the route file becomes `open_route`. It takes the paths, the id that the file must have, the directory to look in and the run context. I pass the directory and not the whole lock because the name is looked up only in that directory, and the signature then says so. The failure for a file that cannot be opened keeps its message, host path and error number, because the check on `route_fd` stays as it is.

There is one C++ detail in that function. `text_stream` can only be moved, and `outcome` takes its value by value, so returning a local stream depends on how the compiler treats an implicit move through a converting constructor. I build the `outcome` first, set the Ctrl-Z meaning through `value()` and return that object. This needs no `std::move` in the return statement and never asks for a copy. The stream has read nothing yet when it is moved out by `TRY`, so there are no views into its buffer to worry about.

The sort is the third step. Today its block declares `run_counter`, a `sort_path` and `trouble`, and reaches out to set `exit_status`. `sort_route` yields the status instead, and the caller assigns it only when `asked.sort` is set. The two kinds of failure stay distinct: a failed outcome from `sort_file` ends the run through `TRY`, while a returned `trouble` is told on standard error and the run goes on to its report.

For example, if the sorted file cannot be put in place and nothing interrupts the run, today `trouble` holds a failure, `tell_failure` writes it, `exit_status` becomes 1 and `write_report` follows. With the new function, `tell_failure` writes the same failure, `sort_route` yields 1, `exit_status` is 1 and `write_report` follows. Without `/S` the function is not called and `exit_status` stays 0. If a signal arrives during the sort, the interruption check still runs after the trouble is told, so both appear in the same order as before.

I considered extracting the report and the closing text as well. That tail reads `exit_status`, the pass counters, the records and `at_end`, so a function for it would take a long parameter list and hide little. I also considered a class that holds the run's state, with a method for each phase. It would bring back the present problem in another form, because every method could see members that another phase has not filled in yet. Free functions that take exactly what they need and return a value suit the `outcome` and `TRY` style already used here.

Lifetimes need a look, since references now cross function boundaries. `paths` refers into `places`, a local of `run_station` that outlives the lock's use, the stream and the report. `sort_route` gives `sort_path` the address of its `id` parameter, which refers to `new_route` in the caller, and the `sort_path` does not leave the function. The guard is still declared before the lock, and the lock before the stream, so they are released in the same relative order as today.

The interruption checks must not move either. One stands between taking the lock and opening the route file, and it stays in `run_station` between `lock_station` and `open_route`. I do not put it into `open_route`, because the sequence of stops is something a reader of the run should find in the run. The one after the sort goes with the sort, since it only applies when a sort took place. Because `paths` is now const, the later calls that take it must accept a const `fbb_paths`; they probably all do, and the build settles it.

As no behaviour is meant to change, the present tests are the main safeguard. The cases that pin it down are a linked route file whose name is swapped in `after_resolving`, which must still be refused; a `/S` run whose final placement fails, which must write the report and end with status 1; an interruption during the sort, which must end the run before the report; and a run without `/S`, which must end with status 0. Counting `disk::operations` over a full run would also show whether any file service has been added or dropped.

@@ -89,10 +89,22 @@
   return std::nullopt;
 }
 
-// The run on the station's files, from the lock to the end.
-base::outcome<int> run_station(const command_line& asked, fbb_paths paths,
-                               const route::pass_threads& threads, route::tables_at_end at_end,
-                               const std::string& config_host, const console::run_context& io) {
+// What a run finds out before it locks anything: the station's paths, with the route file
+// itself where a link named it, which file that is, and the directories with every link on
+// the way followed.
+struct found_places {
+  fbb_paths paths;
+  platform::file_id route_id;
+  resolved_dirs resolved;
+  platform::link_target report_dir;
+};
+
+// Checks the station's places and follows the links to them, once, with nothing locked or
+// changed yet. The route file is in `kept` from the moment its name has passed the check.
+base::outcome<found_places> find_places(const command_line& asked, fbb_paths paths,
+                                        const std::string& config_host,
+                                        platform::kept_files& kept,
+                                        const console::run_context& io) {
   // Root works only where root alone can change things; a dry run as well, since it shows
   // what it reads.
   if (runs_as_root()) TRY(check_station_places(paths, asked.sort));
@@ -108,24 +120,59 @@
   // A route file under a name the run clears, or that is the report or the configuration,
   // would be lost; and no clearing of leftovers ever takes it, or its backup once made.
   TRY(check_route_name(paths, route_file.path, config_host, asked.sort));
-  platform::kept_files kept;
   kept.keep(route_file.path);
   paths.route.host = route_file.path;
   const resolved_dirs resolved{platform::real_directory(paths.backup.host),
                                platform::real_directory(paths.route.host)};
   const platform::link_target report_dir = platform::real_directory(paths.report.host);
   if (io.d.after_resolving) io.d.after_resolving();
-  const station_lock lock = TRY(lock_station(paths, resolved, asked.sort, io));
-  TRY(console::stop_if_interrupted());
-
-  platform::file_handle route_fd = platform::open_regular_at(
-      io.d, lock.route_file_directory(), platform::base_name(paths.route.host), &route_file.id);
+  return found_places{std::move(paths), route_file.id, resolved, report_dir};
+}
+
+// Opens the route file for the run's reading: the very file `id`, by its name in the open
+// directory `dir`, with the meaning of a Ctrl-Z that the station's configuration gives it.
+base::outcome<dostext::text_stream> open_route(const fbb_paths& paths,
+                                               const platform::file_id& id,
+                                               platform::dir_ref dir,
+                                               const console::run_context& io) {
+  platform::file_handle route_fd =
+      platform::open_regular_at(io.d, dir, platform::base_name(paths.route.host), &id);
   if (!route_fd.valid())
     return base::failure{console::texts::cannot_read_route(paths.route.shown), paths.route.host,
                          route_fd.error()};
-  dostext::text_stream route(io.d, std::move(route_fd), dostext::direction::read, 1 << 16,
-                             paths.route.host);
-  route.set_ctrl_z(paths.route_ctrl_z);
+  base::outcome<dostext::text_stream> route =
+      dostext::text_stream(io.d, std::move(route_fd), dostext::direction::read, 1 << 16,
+                           paths.route.host);
+  route.value().set_ctrl_z(paths.route_ctrl_z);
+  return route;
+}
+
+// Sorts the new route file, the file `id` in the open directory `dir`, in its place. Yields
+// the exit status the run ends with: 1 when the sorted file could not be put in place, which
+// standard error is told and which does not keep the run from its report.
+base::outcome<int> sort_route(const fbb_paths& paths, const platform::file_id& id,
+                              platform::dir_ref dir, const console::run_context& io) {
+  int64_t run_counter = 0;
+  const linesort::sort_path route_sorted{paths.route.shown, paths.route.host, dir, &id};
+  const std::optional<base::failure> trouble =
+      TRY(linesort::sort_file(route_sorted, route_sorted, run_counter, io));
+  if (trouble) console::tell_failure(io.errors, io.out, *trouble);
+  TRY(console::stop_if_interrupted());
+  return trouble ? 1 : 0;
+}
+
+// The run on the station's files, from finding them to the closing text. `chosen` are the
+// paths as the configuration gives them; every step after `find_places` takes those it found.
+base::outcome<int> run_station(const command_line& asked, const fbb_paths& chosen,
+                               const route::pass_threads& threads, route::tables_at_end at_end,
+                               const std::string& config_host, const console::run_context& io) {
+  platform::kept_files kept;
+  const found_places places = TRY(find_places(asked, chosen, config_host, kept, io));
+  const fbb_paths& paths = places.paths;
+  const station_lock lock = TRY(lock_station(paths, places.resolved, asked.sort, io));
+  TRY(console::stop_if_interrupted());
+  dostext::text_stream route =
+      TRY(open_route(paths, places.route_id, lock.route_file_directory(), io));
 
   if (!asked.quiet) console::show_message_line(io.out, console::texts::banner());
   console::show(io.out, asked.sort ? console::texts::sort_on : console::texts::sort_off);
@@ -160,20 +207,10 @@
   TRY(console::stop_if_interrupted());
 
   int exit_status = 0;
-  if (asked.sort) {
-    int64_t run_counter = 0;
-    const linesort::sort_path route_sorted{paths.route.shown, paths.route.host,
-                                           lock.route_file_directory(), &new_route};
-    const std::optional<base::failure> trouble =
-        TRY(linesort::sort_file(route_sorted, route_sorted, run_counter, io));
-    if (trouble) {
-      console::tell_failure(io.errors, io.out, *trouble);
-      exit_status = 1;
-    }
-    TRY(console::stop_if_interrupted());
-  }
-
-  TRY(write_report(paths.report.shown, paths.report.host, report_dir,
+  if (asked.sort)
+    exit_status = TRY(sort_route(paths, new_route, lock.route_file_directory(), io));
+
+  TRY(write_report(paths.report.shown, paths.report.host, places.report_dir,
                    console::texts::program_title(), platform::now(), counters, io));
   if (console::interrupted()) {
     // The report was let finish; the closing text says the run was interrupted instead.
